The tests for broken downloads in zv-demo-community are too loose. They would pass if a download meant to stop at 65536 bytes ran far beyond that, or if only the first long download were cut. The fault kinds are checked as a mix, so nothing shows that each kind can be requested alone through `--fault-kinds`. A server that never closes a connection would also hang the raw socket checks. Please pin what a client receives for cuts, stalls and `--break-after`, check each fault kind alone, and make an unclosed connection fail instead of hang. Keep every present check.

The launcher's fault tests rely on this server breaking downloads in a known way, so the tests here should state what "broken" means. At present they mostly establish that something went wrong. I want them to say how much arrived, what was promised, and that the connection really ended.

The `--break-after` test shows the gap most clearly. It requests `/files/client/big.bin`, which is 200000 bytes long, and asserts only that the client did not get a successful answer with exactly 200000 bytes. It then polls the log until one line says "cut after 65536". If the server sent 150000 bytes and still logged 65536, the present assertion would hold, because 150000 is not 200000 and the log line is there.

The same test's name says every longer download is cut and nothing shorter is, yet it makes one long request and one very short one. A server that cut only its first long download would pass. I therefore request `big.bin` twice and add a file of 65535 bytes, one below the limit, that must arrive whole. I leave out a file of exactly 65536 bytes, because the test's name does not say which side of the limit that length falls on.

With four requests in that test, the log check can be exact. I compare the sorted log lines with the four I expect: two cut lines for `big.bin`, one plain line for `near.bin` and one for `config.json`. The sort is needed because a line is written when its answer has gone out, so neighbouring lines may come in either order. The old loop only looked for one matching line and ignored the rest.

That needs a wait for a given number of request lines, which `requestLines` already does, although it is defined after this test. The escaping test polls by hand as well. I move the helper above both and let them use it. It drops the line that names the ports, so the escaping test now expects 2 lines instead of 3 and its indexes start at 0; the expected texts stay the same. The wait is also more patient, with up to 250 rounds of 20 milliseconds instead of 100.

For the faults, `requestDeltaRepeatedly` starts the server at rate 1 with a fixed argument list and lets the seed choose the kinds. That is right for testing that the seed repeats, but a failure in one kind is mixed with the others. I let the caller pass further arguments and build the common ones in `faultArgs`, so the same client-side checks run when the server is limited to one kind. A second request loop for single kinds would repeat all of those checks.

The new test goes through cut, stall, status, wrong-delta, redirect and trickle, with five requests each. The log must name only the requested kind. For cut and stall the client must see "no whole answer" every time; for the other four, the first word of `X-Demo-Fault` must be the kind. The mixed-run test already expects exactly these six names from the log. That `--fault-kinds` takes the same names is an inference, though a probable one, since the log and the option describe the same thing.

There is also a cheap link between the two sides of a run. The log lines for cut and stall are the ones whose connection ends before the delta is sent, so their number should equal the number of requests that returned no whole answer. Today these are checked separately: the client notes its failures and the log check looks at the text of each line. If a status fault also dropped its connection, the client would record "no whole answer" and the log check would not object. I count the cut and stall lines as `unfinished` and compare the totals inside the helper, so every run gets the check.

None of this shows which bytes arrive, because the HTTP client returns no response for a truncated answer in these runs. The raw `exchange` function is the right tool for that, since it keeps everything it received in `answers`. I add a test that sends one GET for each of `--break-after`, cut and stall. It checks for status 200, a `Content-Length` equal to the full file size, and a body that is a prefix of the file. The body may hold at most 65536 bytes for `--break-after`, and at least one byte less than the file for the two faults.

I use an upper bound instead of equality on purpose. For cut and stall, the text only promises that the connection ends before the whole delta is sent, so any shorter prefix is legitimate. For `--break-after`, an abrupt close can lose bytes that were sent but not yet read, and an exact count would make the test depend on that. The case that matters, more bytes than the limit, fails either way: 150000 received bytes are above 65536.

The prefix check needs content in which position matters. A delta filled with one repeated letter would match almost any run of that letter, so the raw test builds its delta from `BSDIFF40` followed by the growing length written as digits. `big.bin` is uniform, so for that case the announced length and the bound carry most of the weight.

`exchange` has a weakness of its own: it calls `recv` until the server closes the connection, with no limit. If a fault left the connection open, the test would hang instead of failing. I set a receive timeout of 30 seconds on the socket and record in `ended` whether the connection was closed. An orderly close gives 0 from `recv`, and a reset gives `ECONNRESET`; both count as ended, because a server that closes with unread input may well cause a reset. Only another error, such as the timeout, leaves `ended` false.

The existing raw request cases gain from that too. They are meant to finish with the server closing the connection, so I assert `ended` there next to the statuses and bodies. The limit applies to each `recv` call, not to the whole exchange, so a slow answer that keeps moving is not penalised.

All of this stays within the tests and asks nothing new of the server. The options are ones the tests already pass, and the log formats are ones they already match. The price is more server starts, one for each single kind and one for each raw case. The stall time stays at 0.2 seconds, so the five stalled requests should add only about a second.

@@ -1,10 +1,12 @@
 // zv-demo-community as a community operator and the launcher's fault tests use it.
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -85,46 +87,6 @@
             std::string::npos);
 }
 
-TEST(DemoCommunity, LogsOneLinePerRequestWithControlCharactersEscaped) {
-  Site site;
-  auto server = startServer(site);
-  ASSERT_TRUE(server);
-  httplib::Client client("127.0.0.1", server->port());
-  ASSERT_TRUE(client.Get("/files/server/config.json"));
-  ASSERT_TRUE(client.Get("/forged%0a2026/12/15%2000:00:00%20GET%20/x%20200"));
-  std::vector<std::string> lines;
-  for (int i = 0; i < 100 && lines.size() < 3; ++i) {
-    lines = server->log();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // Each line is written when its answer has gone out, so the two may come in either order.
-  ASSERT_EQ(lines.size(), 3u);
-  std::sort(lines.begin() + 1, lines.end());
-  EXPECT_EQ(lines[1], "127.0.0.1 GET /files/server/config.json 200 13 bytes");
-  EXPECT_EQ(lines[2], "127.0.0.1 GET /forged\\x0a2026/12/15 00:00:00 GET /x 200 404 10 bytes");
-}
-
-TEST(DemoCommunity, BreakAfterCutsEveryLongerDownloadAndNothingShorter) {
-  Site site;
-  auto server = startServer(site, {"--break-after", "65536", "--slow", "4000000"});
-  ASSERT_TRUE(server);
-  httplib::Client client("127.0.0.1", server->port());
-  auto cut = client.Get("/files/client/big.bin");
-  // The connection closes before the announced length arrives.
-  EXPECT_FALSE(cut && cut->body.size() == 200000);
-  auto whole = client.Get("/files/server/config.json");
-  ASSERT_TRUE(whole) << httplib::to_string(whole.error());
-  EXPECT_EQ(whole->body, R"({"realms":[]})");
-  bool logged = false;
-  for (int i = 0; i < 100 && !logged; ++i) {
-    for (const auto& line : server->log()) {
-      logged |= line == "127.0.0.1 GET /files/client/big.bin 200 200000 bytes, cut after 65536";
-    }
-    if (!logged) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(logged);
-}
-
 // The log lines after the first (the one that names the ports), once there are `count`.
 std::vector<std::string> requestLines(const DemoServer& server, size_t count) {
   std::vector<std::string> lines;
@@ -136,6 +98,56 @@
   return lines;
 }
 
+TEST(DemoCommunity, LogsOneLinePerRequestWithControlCharactersEscaped) {
+  Site site;
+  auto server = startServer(site);
+  ASSERT_TRUE(server);
+  httplib::Client client("127.0.0.1", server->port());
+  ASSERT_TRUE(client.Get("/files/server/config.json"));
+  ASSERT_TRUE(client.Get("/forged%0a2026/12/15%2000:00:00%20GET%20/x%20200"));
+  auto lines = requestLines(*server, 2);
+  // Each line is written when its answer has gone out, so the two may come in either order.
+  ASSERT_EQ(lines.size(), 2u);
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines[0], "127.0.0.1 GET /files/server/config.json 200 13 bytes");
+  EXPECT_EQ(lines[1], "127.0.0.1 GET /forged\\x0a2026/12/15 00:00:00 GET /x 200 404 10 bytes");
+}
+
+TEST(DemoCommunity, BreakAfterCutsEveryLongerDownloadAndNothingShorter) {
+  Site site;
+  const std::string near(65535, 'n');
+  writeAll(site.dir / "site/files/client/near.bin", near);
+  auto server = startServer(site, {"--break-after", "65536", "--slow", "4000000"});
+  ASSERT_TRUE(server);
+  httplib::Client client("127.0.0.1", server->port());
+  for (int i = 0; i < 2; ++i) {
+    auto cut = client.Get("/files/client/big.bin");
+    // The connection closes before the announced length arrives.
+    EXPECT_FALSE(cut && cut->body.size() == 200000);
+  }
+  auto justShorter = client.Get("/files/client/near.bin");
+  ASSERT_TRUE(justShorter) << httplib::to_string(justShorter.error());
+  EXPECT_TRUE(justShorter->body == near) << justShorter->body.size() << " bytes";
+  auto whole = client.Get("/files/server/config.json");
+  ASSERT_TRUE(whole) << httplib::to_string(whole.error());
+  EXPECT_EQ(whole->body, R"({"realms":[]})");
+  auto lines = requestLines(*server, 4);
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "127.0.0.1 GET /files/client/big.bin 200 200000 bytes, cut after 65536",
+                       "127.0.0.1 GET /files/client/big.bin 200 200000 bytes, cut after 65536",
+                       "127.0.0.1 GET /files/client/near.bin 200 65535 bytes",
+                       "127.0.0.1 GET /files/server/config.json 200 13 bytes"}));
+}
+
+// A fault in every answer, with stalls and trickles short enough for a test; then `more`.
+std::vector<std::string> faultArgs(const std::string& seed, const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"--faults", seed,  "--fault-rate", "1",
+                                   "--stall",  "0.2", "--trickle",    "4000000"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
 // What each of a run of requests for one delta met, as the client saw it, in order; and the
 // fault kinds the log names.
 struct FaultRun {
@@ -143,10 +155,10 @@
   std::set<std::string> loggedKinds;
 };
 
-FaultRun requestDeltaRepeatedly(const Site& site, const std::string& seed, int requests) {
+FaultRun requestDeltaRepeatedly(const Site& site, const std::string& seed, int requests,
+                                const std::vector<std::string>& more = {}) {
   FaultRun run;
-  auto server = startServer(
-      site, {"--faults", seed, "--fault-rate", "1", "--stall", "0.2", "--trickle", "4000000"});
+  auto server = startServer(site, faultArgs(seed, more));
   if (!server) return run;
   const std::string path = "/files/client/game.dll.bsdiff";
   const std::string delta = readAll(site.root() + path);
@@ -176,6 +188,7 @@
       EXPECT_EQ(res->body, delta);
     }
   }
+  int unfinished = 0;
   const auto lines = requestLines(*server, static_cast<size_t>(requests));
   EXPECT_EQ(lines.size(), static_cast<size_t>(requests));
   for (const auto& line : lines) {
@@ -188,11 +201,14 @@
     run.loggedKinds.insert(kind);
     // Cuts and stalls promise the whole delta and end the connection before it is sent.
     if (kind == "cut" || kind == "stall") {
+      ++unfinished;
       EXPECT_NE(line.find(" 200 " + std::to_string(delta.size()) + " bytes, fault " + kind),
                 std::string::npos)
           << line;
     }
   }
+  // Those two, and no other fault, leave the client without a whole answer.
+  EXPECT_EQ(std::count(run.seen.begin(), run.seen.end(), "no whole answer"), unfinished);
   return run;
 }
 
@@ -208,6 +224,33 @@
   EXPECT_LT(broken, requests);
   EXPECT_EQ(requestDeltaRepeatedly(site, "7", requests).seen, first.seen);
   EXPECT_NE(requestDeltaRepeatedly(site, "8", requests).seen, first.seen);
+}
+
+// Asked for alone, a kind is the one that every request for a delta meets.
+TEST(DemoCommunity, EachFaultKindCanBeAskedForAlone) {
+  Site site;
+  writeAll(site.dir / "site/files/client/game.dll.bsdiff", "BSDIFF40" + std::string(30000, 'd'));
+  const int requests = 5;
+  const struct {
+    const char* kind;
+    bool answered;
+  } cases[] = {
+      {"cut", false},        {"stall", false},   {"status", true},
+      {"wrong-delta", true}, {"redirect", true}, {"trickle", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const FaultRun run = requestDeltaRepeatedly(site, "7", requests, {"--fault-kinds", c.kind});
+    EXPECT_EQ(run.loggedKinds, std::set<std::string>{c.kind});
+    EXPECT_EQ(run.seen.size(), static_cast<size_t>(requests));
+    for (const auto& seen : run.seen) {
+      if (c.answered) {
+        EXPECT_EQ(seen.substr(0, seen.find(' ')), c.kind);
+      } else {
+        EXPECT_EQ(seen, "no whole answer");
+      }
+    }
+  }
 }
 
 // A wrong body is only for deltas, and a rate of 0 leaves every answer alone.
@@ -288,23 +331,30 @@
   int fd = -1;
 };
 
-// Sends `requests` in one go and reads the answers until the server closes the connection; the
-// status of each answer in order, and how many carried the configuration.
+// Sends `requests` in one go and reads the answers until the server closes the connection, or
+// sends nothing for 30 seconds; the status of each answer in order, and how many carried the
+// configuration.
 struct Exchange {
   std::vector<int> statuses;
   int bodies = 0;
   std::string answers;
+  bool ended = false;  // the server closed the connection
 };
 
 Exchange exchange(int port, const std::string& requests) {
   Exchange seen;
   const int fd = connectLoopback(port);
   if (fd < 0) return seen;
+  const timeval limit{30, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   if (send(fd, requests.data(), requests.size(), MSG_NOSIGNAL) == ssize_t(requests.size())) {
     char buffer[4096];
-    for (ssize_t got; (got = recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+    ssize_t got;
+    while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0) {
       seen.answers.append(buffer, static_cast<size_t>(got));
     }
+    // A reset ends the connection too; running into the time limit does not.
+    seen.ended = got == 0 || errno == ECONNRESET;
   }
   close(fd);
   for (size_t at = 0; (at = seen.answers.find("HTTP/1.1 ", at)) != std::string::npos; ++at) {
@@ -345,12 +395,54 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Exchange seen = exchange(server->port(), c.requests);
+    EXPECT_TRUE(seen.ended) << seen.answers;
     EXPECT_EQ(seen.statuses, c.statuses) << seen.answers;
     EXPECT_EQ(seen.bodies, c.bodies) << seen.answers;
   }
   EXPECT_NE(exchange(server->port(), "HEAD /files/server/config.json HTTP/1.0\r\n\r\n")
                 .answers.find("Content-Length: 13\r\n"),
             std::string::npos);
+}
+
+// A broken download as its bytes arrive: the whole length is announced, no more than a first
+// part of the file follows, and the connection ends.
+TEST(DemoCommunity, BrokenDownloadsAnnounceTheWholeFileAndStopShort) {
+  Site site;
+  // No two stretches alike, so that only the start of the file passes for it.
+  std::string delta = "BSDIFF40";
+  while (delta.size() < 30000) delta += std::to_string(delta.size());
+  const std::string deltaPath = "/files/client/game.dll.bsdiff";
+  writeAll(site.dir / ("site" + deltaPath), delta);
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::string path;
+    size_t most;  // body bytes that may arrive
+  } cases[] = {
+      {"break-after",
+       {"--break-after", "65536", "--slow", "4000000"},
+       "/files/client/big.bin",
+       65536},
+      {"cut", faultArgs("7", {"--fault-kinds", "cut"}), deltaPath, delta.size() - 1},
+      {"stall", faultArgs("7", {"--fault-kinds", "stall"}), deltaPath, delta.size() - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto server = startServer(site, c.args);
+    ASSERT_TRUE(server);
+    const std::string file = readAll(site.root() + c.path);
+    const Exchange seen =
+        exchange(server->port(), "GET " + c.path + " HTTP/1.1\r\nConnection: close\r\n\r\n");
+    EXPECT_TRUE(seen.ended);
+    EXPECT_EQ(seen.statuses, std::vector<int>{200});
+    EXPECT_NE(seen.answers.find("Content-Length: " + std::to_string(file.size()) + "\r\n"),
+              std::string::npos);
+    const auto blank = seen.answers.find("\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos);
+    const std::string body = seen.answers.substr(blank + 4);
+    EXPECT_LE(body.size(), c.most);
+    EXPECT_TRUE(file.starts_with(body)) << body.size() << " bytes";
+  }
 }
 
 // A normal request is answered while slow clients trickle, and each of them is cut off once its
